Field widths in format strings can only be written as literal digits. A caller that learns its column width at run time has to build a second format string first, because "%*d" prints the star and the letter as text. Let "%*d" and the other conversions take the width from the arguments as printf does, with a negative width meaning left justification, so that columns can be aligned directly.

After the flags, the parser in `format` accepts a width only as a run of digits. A `*` is not a digit, so the loop ends at once with `conversion.width` still 0, and the star reaches the switch as if it were the conversion letter. The documented rule is that any unrecognised character after `%` is copied as it stands, so "%*d" with 6 and 42 yields "*d". Neither argument is consumed either, so a later conversion reads the wrong one: "%*d|%d" with 6, 42 and 7 gives "*d|6".

The star belongs where the digits are read, after the flags and before the optional `l`. There it combines with `-`, `0` and every conversion letter without further work, and the width argument is fetched before the value, which is the order printf callers expect. I treat the star and the digits as alternatives, because letting the digit loop run after a star would turn "%*5d" into a width made of both. A separate entry point with a width parameter would serve only one conversion per call, so extending the format syntax is the better fit.

A negative argument needs its own handling, since `conversion.width` is a `size_t` and a plain cast would produce a huge width. It sets `leftJustify` and supplies its magnitude, so "%*d" with -6 and 42 gives "42" followed by four blanks, while 6 and 42 gives four blanks and then "42". With "%0*d", 5 and -42 the result is "-0042". If the width is negative and the zero flag is present, left justification already overrides `zeroPad` in `putField`, so no extra rule is needed. The magnitude has to be computed in unsigned arithmetic, because negating -2147483648 as an `int32_t` is undefined.

An argument can also be far larger than any buffer. The digit loop already stops accumulating once the width reaches 0xFFFF, and I use the same figure as an upper bound for the argument, under one shared name. The sized functions take an `int16_t` size, so a width of 65535 is still too wide for any of their buffers and they still return -1. The bound also keeps a stray width of two billion from being padded out one character at a time. Literal widths keep their present arithmetic, so "%99999999999d" behaves as before.

The callers I know of use literal widths or none, so their output does not change. The difference is confined to formats with a star in the width position, which now consume one more argument, and that must be an `int32_t` or narrower. Tests should pin down positive, negative and zero widths, "%0*d", "%-*s", a second conversion after the starred one to prove the argument order, and -2147483648 into a small buffer returning -1. The header's description of widths should also mention the star at some point.

@@ -44,6 +44,21 @@
   bool zeroPad = false;
   size_t width = 0;
 };
+
+// Wider than any buffer the sized forms accept, so a field this wide is cut in any case.
+constexpr size_t kWidthCap = 0xFFFF;
+
+// Applies the width that a '*' takes from the arguments. As in printf, a negative width asks for
+// left justification in its magnitude: "%*d" with -5 acts like "%-5d".
+void setWidthFromArgument(Conversion& conversion, int32_t width) {
+  uint32_t magnitude = static_cast<uint32_t>(width);
+  if (width < 0) {
+    conversion.leftJustify = true;
+    // Unsigned arithmetic keeps the lowest value defined here too.
+    magnitude = 0u - magnitude;
+  }
+  conversion.width = magnitude < kWidthCap ? magnitude : kWidthCap;
+}
 
 // For -42 in width 5, shown is 3 and padding 2: the result is two blanks and -42, or -0042 with
 // zeroPad, because the sign goes before zeros but after blanks. Left justification overrides
@@ -89,9 +104,15 @@
       if (*p == '-') conversion.leftJustify = true;
       if (*p == '0') conversion.zeroPad = true;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      // Widths beyond any buffer are cut anyway; the cap keeps the sum from overflowing.
-      if (conversion.width < 0xFFFF) conversion.width = conversion.width * 10 + (*p - '0');
+    if (*p == '*') {
+      // The width argument comes before the value, so it is read here, ahead of the letter.
+      setWidthFromArgument(conversion, va_arg(arguments, int32_t));
+      ++p;
+    } else {
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        // Widths beyond any buffer are cut anyway; the cap keeps the sum from overflowing.
+        if (conversion.width < kWidthCap) conversion.width = conversion.width * 10 + (*p - '0');
+      }
     }
     // The l does not widen the argument: numbers are read as 32 bits with or without it.
     if (*p == 'l') ++p;
